Moving a finished file over the old one, or removing a file, fails at once when another program, such as a virus scanner or an indexer, happens to hold the file for a moment. A complete save is then lost to a hold that is soon over. Short holds should be outlasted. A lasting refusal must still give the system's error code, at most a fraction of a second later.

SysReplace calls MoveFileExW once and returns LastError() when the call fails, and SysRemove does the same with DeleteFileW. Both calls need the right to delete a file, and Windows refuses that right while another program has the file open without FILE_SHARE_DELETE. Virus scanners and indexers tend to open a file just after it has been written and closed, which is when these two functions run. RecordFile.cpp flushes and closes the temporary file, then calls SysReplace immediately, and it calls SysRemove on that temporary file when the save has failed. A hold of a few milliseconds can therefore fail a save whose data is already complete, and can also leave the temporary file behind.

No flag passed to MoveFileExW helps, because the sharing mode is chosen by the program that holds the file. What remains is to try again after a short wait. I put the loop in one helper, RetryWhileHeld, since both functions need the same rule. It belongs at this level because the codes that signal a hold are Windows codes, and callers should not have to know them. The waits are 10, 20, 40, 80 and 160 milliseconds, so a very short hold costs little and the waits add up to 310 milliseconds.

Two codes count as a possible hold. ERROR_SHARING_VIOLATION is the plain case, typically for the file being moved or deleted. ERROR_ACCESS_DENIED has to be included as well, because MoveFileExW reports it when the file to be replaced is open elsewhere. The drawback is that a read-only target or a folder gives the same code, so those refusals now arrive after the full wait. I accept that, because the delay is bounded and the code returned is still the system's own. Any other code ends the loop without a wait.

Suppose a scanner holds the temporary file for 25 milliseconds. Today SysReplace returns 32, ERROR_SHARING_VIOLATION, from its only attempt. With the loop, the first attempt and the one after 10 milliseconds fail, the third comes after about 30 milliseconds and succeeds, and the result is 0. If the target is read-only, today's result is 5 at once; the new result is also 5, after six attempts and about 310 milliseconds. A missing source file gives 2 on the first attempt in both versions. One small difference remains in SysRemove: if the other program deletes the file during the wait, the caller gets the code for a missing file instead of the sharing violation.

The paths are converted before the first attempt, so each attempt uses the same names and LastError() is read straight after the call that failed. A test should open the source with FILE_SHARE_READ only, release it from another thread after some 50 milliseconds, and expect 0 from SysReplace; the same test suits SysRemove. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with both files unchanged. Neither should check exact timings, because Sleep may run longer than asked.

@@ -20,6 +20,26 @@
 }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// The waits between the tries of RetryWhileHeld, in milliseconds: about a
+// third of a second in all.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and indexers like to open a file that was just closed, and
+// while they hold it the system refuses to move, replace or delete it. Such
+// a hold is short, so the call is tried again a few times. A file held as
+// the target of a move is told as "access denied", as a read-only one is:
+// a refusal that lasts comes back with its code after the last try.
+template <typename TCall>
+int RetryWhileHeld(TCall call) {
+  int code = call() ? 0 : LastError();
+  for (DWORD wait : HeldWaits) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) break;
+    Sleep(wait);
+    code = call() ? 0 : LastError();
+  }
+  return code;
+}
 
 // Opens path as the mode asks, and only when it is a file on a disk: the
 // name of a device or pipe is refused as "access denied" without being
@@ -161,16 +181,19 @@
 
 int SysReplace(const std::string& from, const std::string& to) {
   if (HasNulByte(from) || HasNulByte(to)) return ERROR_INVALID_NAME;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Written through: the call returns once the move is on the disk.
-  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  return RetryWhileHeld([&source, &target] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int SysRemove(const std::string& path) {
   if (HasNulByte(path)) return ERROR_INVALID_NAME;
-  return DeleteFileW(SystemPath(path).c_str()) ? 0 : LastError();
+  const std::wstring name = SystemPath(path);
+  return RetryWhileHeld([&name] { return DeleteFileW(name.c_str()); });
 }
 
 std::string FinalPath(const std::string& path) {
